The engine loses track of whether a game is over or on screen. A finished game left for the main window accepts "Actions" items and gives hints again, so it can be played past its end. An unfinished one left there still takes menu moves, undo and redo on a board nobody sees. Putting back a state from before the end leaves the game marked over, so it cannot be saved, and a stale pre-tick state can still be saved. A refused start keeps the old board's cursor. These answers should follow the game's real state.

The engine records the end of a game in two flags. `ctx.gamePaused` is the pause a tick leaves behind when the game ends, and `finished` is the note `processEvents` makes when it sees that pause. The trouble is that the two part company, and different questions consult different flags.

`playing()` asks for a game, a board and `ctx.gamePaused == 0`, and it ignores `finished`. `returnToMain` sets `ctx.gamePaused` to 0, hides the cursor and clears `shown`, but it leaves `finished` as it is. That is sensible in itself, because the score screen's pause has no meaning once the window is gone. However, a game that is over then passes `playing()` again.

Take a finished game on its score screen: `gamePaused` is 1, `finished` is true and `shown` is true. After `returnToMain` the values are 0, true and false. `checkMenuAction` tests only that there is a game, that the index is in range, that the current event is not a key-down, that `gamePaused` is 0 and that the item is enabled. An enabled item with index 0 therefore goes to `play` and acts on a board whose best-score check has already run. If that move queues events, the end of the game could probably run a second time and enter another score. With `!finished` in `playing()`, the same pick stops at the first check, and the hint, which depends on `playing()`, comes back empty.

An unfinished game left for the main window has a related problem. The comment on `shown` already says that such a game takes no input, because nobody sees its board. Menu picks, `canUndo` and `canRedo` do not honour that rule. I want one predicate that says the board is both shown and played, `takesMoves()`, and I want all three to use it. `previewable()` is then the same condition plus a start that has run, so it can build on it.

I considered leaving `gamePaused` at 1 in `returnToMain` for a finished game. That would close the first hole without touching `playing()`. But `gamePaused()` is public, and the desktop's commands and the headless runner both read it, so its value after leaving the score screen is something they may rely on. Consulting `finished` inside the engine is the smaller change for them.

I keep the hint on `playing()` rather than on the stricter predicate. A hint changes nothing, so asking for one on an unfinished game that is off screen does no harm, and there is no reason to alter that answer.

Adding `!finished` to `playing()` exposes a weakness in `restore`. It is declared for a player that tries a move and takes it back, and today it only calls `restoreSnapshot`. Suppose a state is taken with `gamePaused` 0, the tried move ends the game and `processEvents` sets `finished`. After `restore`, `gamePaused` is 0 again but `finished` is still true. `hasUnfinishedGame()` already answers false there, so the game cannot be saved. With the stricter `playing()` it would lose its hints and undo as well, so `restore` has to settle the flag.

The rule for that is the pause in the state itself. A state with `gamePaused` 0 clears `finished`, and a state with a pause ends the board exactly as a tick does: the moves are forgotten, the cursor goes and `finished` is set. Since `processEvents` and `restore` both need those three steps, I put them in one helper, `endBoard()`.

There is one awkward case. A snapshot of a finished game taken after `returnToMain` would carry `gamePaused` 0, and putting it back would revive the game. So `snapshot()` writes the pause into the state when `finished` is set. On the way back, a game that is not shown gets `gamePaused` 0 again, the value `returnToMain` gives it. A round trip off screen therefore changes neither flag. On the score screen the pause is already 1, so the state taken there is the same as today.

`restore` also has to drop `beforeLastTick`. Its comment promises that it survives only while a tick was the last thing to change the game, and putting a state back is another change. Say a tick runs with a score of 100 before it, and then a state with a score of 40 is put back. A save that prefers the pre-tick state would still describe the game at 100. After the reset there is no pre-tick state to prefer, and the header says the save is then the game as it stands.

The last stale case is a start that fails. `startGame` forgets the gesture and resets `gameInfo` first, but the cursor, the moves, `finished` and `shown` keep the old board's values. With the cursor at column 4, row 4 and rules that are refused, `cursor()` still answers that cell although `game()` is nullptr. The desktop passes this cursor into its board marks, so the answer matters. A `dropGame()` helper clears all of this before the rules are looked at. A start that succeeds sets `shown` again through `show()`.

`dropGame()` calls `forgetBoard()` before any new board is dealt, which matches `historyBoard` to the current count. That is harmless, because a successful start raises the count and probably calls `forgetBoard()` again straight afterwards; I need to check that this order stands. I leave the values of `gameStarted()` and `gamePaused()` after a refused start alone, since they are not part of this problem.

Moves that were forgotten when a tried move ended the game do not come back with `restore`. A snapshot holds the game and not its history, so there is nothing to rebuild them from. An ordinary `restore` with no end in between leaves the history untouched, as it does now.

Tests should pin each path. Finish a game, return to the main window, pick an enabled item, and expect the same snapshot and an empty hint. Leave an unfinished game with one move made, expect `canUndo()` to be false, then resume it and expect true. Take a snapshot, end the game, restore, and expect `hasUnfinishedGame()` and `savedGame()` to answer for a live game. Restore after a tick that changed the game, and expect `savedGameBeforeTick()` to equal `savedGame()`. Finally, show the cursor, start with a board width of 0, and expect `cursor()` to be empty.

@@ -43,19 +43,26 @@
     // board. Both start at 0.
     unsigned historyBoard = 0;  // the board the history belongs to
     std::optional<BoardCell> cursor;
-    bool finished = false;    // the best-score check of this board has run
+    // The best-score check of this board has run. ctx.gamePaused alone does not tell: leaving a
+    // finished game for the main window clears it.
+    bool finished = false;
     std::string fingerprint;  // of the running game's rules
-    // Reset by every input, undo and new board, so it only survives while a tick was the last
-    // thing to change the game.
+    // Reset by every input, undo, state put back and new board, so it only survives while a tick
+    // was the last thing to change the game.
     std::optional<GameSnapshot> beforeLastTick;  // the game before the last tick, when that changed it
     bool timersScheduled = false;
     // The game window shows the board. A game left for the main window takes no input: the
     // main window's clicks and keys are not moves on a board nobody sees.
     bool shown = false;
 
-    bool playing() const { return ctx.hasGame() && ctx.game().hasBoard() && ctx.gamePaused == 0; }
-    // The board takes the player's moves: shown, played, and its start has run.
-    bool previewable() const { return shown && playing() && ctx.gameStarted == 0; }
+    // A board still in play, on screen or not; a finished one never is, paused or not.
+    bool playing() const {
+        return ctx.hasGame() && ctx.game().hasBoard() && ctx.gamePaused == 0 && !finished;
+    }
+    // What changes the board (a menu pick, undo, redo) is only taken while the player sees it.
+    bool takesMoves() const { return shown && playing(); }
+    // A move can be tried out on a copy: the board takes moves and its start has run.
+    bool previewable() const { return takesMoves() && ctx.gameStarted == 0; }
 
     // Acts on one input and records what it changed as a move.
     void play(const PlayerInput& in, bool redoing) {
@@ -93,6 +100,45 @@
         cursor.reset();
         // Matching the current count lets play record moves on this board again.
         historyBoard = ctx.boardsDealt;
+    }
+
+    // The running game goes, with all that belonged to its board. Until another start succeeds
+    // there is no board on screen, so the window's events are not played either.
+    void dropGame() {
+        ctx.forgetGesture();
+        ctx.gameInfo.reset();
+        forgetBoard();
+        shown = false;
+    }
+
+    // The game is over: no undo past its best-score check, and no cursor on its score screen.
+    void endBoard() {
+        history.forget();
+        cursor.reset();
+        finished = true;
+    }
+
+    // The game as it stands, for putBack.
+    GameSnapshot stateToKeep() const {
+        GameSnapshot state = takeSnapshot(ctx);
+        // The pause is all a state has to say that its game is over, and a finished game left for
+        // the main window is no longer paused.
+        if (finished) state.gamePaused = 1;
+        return state;
+    }
+
+    // Puts a state of this game back, and with it whether the game is over: a state from before
+    // the end brings the game back into play, a finished one ends it as a tick does.
+    void putBack(const GameSnapshot& state) {
+        restoreSnapshot(ctx, state);
+        // The tick it belongs to is not the last change any more.
+        beforeLastTick.reset();
+        if (state.gamePaused != 0)
+            endBoard();
+        else
+            finished = false;
+        // Off screen there is no score screen to pause for, as in returnToMain.
+        if (!shown) ctx.gamePaused = 0;
     }
 
     // The running game as a saved game, in the state given, with its number and its moves.
@@ -190,12 +236,10 @@
 void Engine::startGame(const Value* currentRules, ActionsMenu& menu, const GameOptions& options,
                        std::optional<std::uint32_t> board) {
     EngineContext& ctx = impl_->ctx;
-    // The previous game goes, whatever comes next.
-    ctx.forgetGesture();
+    // The previous game goes, whatever comes next: when no rules are given or the new one fails,
+    // game() is nullptr and neither the cursor nor the moves of the old board are left.
+    impl_->dropGame();
     std::unique_ptr<GameInfo>& gameInfo = ctx.gameInfo;
-    // The old game is gone even when no rules are given or the new one fails, so game() is then
-    // nullptr.
-    gameInfo.reset();
     if (!currentRules) return;
     // The fingerprint is of the rules as written: a saved game is continued with its choices.
     impl_->fingerprint = rulesFingerprint(*currentRules);
@@ -235,6 +279,8 @@
 void Engine::returnToMain() {
     EngineContext& ctx = impl_->ctx;
     if (ctx.host.scoresTimerRunning()) ctx.host.stopScoresTimer();
+    // Only the score screen's pause ends here. finished is kept, so a game that is over stays
+    // over although it is no longer paused.
     ctx.gamePaused = 0;
     impl_->cursor.reset();
     impl_->shown = false;
@@ -243,11 +289,12 @@
 }
 
 void Engine::checkMenuAction(const ActionsMenu& menu, int itemIndex) {
-    if (!impl_->ctx.hasGame()) return;
+    // A pick is a move like a click: none on a game that is paused, over or left for the main
+    // window.
+    if (!impl_->takesMoves()) return;
     if (itemIndex < 0 || itemIndex >= ActionsMenu::kItemCount) return;
-    EngineContext& ctx = impl_->ctx;
-    // A menu pick is ignored while the current event is a key-down or while the game is paused.
-    if (impl_->input.currentEvent().type == kEventTypeKeyDown || ctx.gamePaused != 0) return;
+    // A menu pick is ignored while the current event is a key-down.
+    if (impl_->input.currentEvent().type == kEventTypeKeyDown) return;
     const ActionsMenuItem& item = menu.item(itemIndex);
     if (!item.enabled) return;
     PlayerInput chosen;
@@ -265,12 +312,8 @@
     else
         impl_->beforeLastTick.reset();
     impl_->dispatcher.processEvents();
-    // No undo past the best-score check of a finished game, and no cursor on its score screen.
-    if (impl_->ctx.gamePaused != 0 && impl_->ctx.hasGame()) {
-        impl_->history.forget();
-        impl_->cursor.reset();
-        impl_->finished = true;
-    }
+    // A tick that leaves the game paused has run its best-score check.
+    if (impl_->ctx.gamePaused != 0 && impl_->ctx.hasGame()) impl_->endBoard();
 }
 
 void Engine::checkUserEvents() {
@@ -303,8 +346,10 @@
 std::uint32_t Engine::boardNumber() const { return impl_->ctx.hasGame() ? impl_->ctx.boardNumber : 0; }
 void Engine::seedBoardPicks(std::uint32_t seed) { impl_->ctx.boardPicks.seed(seed); }
 
-bool Engine::canUndo() const { return impl_->playing() && impl_->history.canUndo(); }
-bool Engine::canRedo() const { return impl_->playing() && impl_->history.canRedo(); }
+// Both answer for the board on screen. A game left for the main window keeps its moves, and they
+// can be undone and redone again once resumeGame shows it.
+bool Engine::canUndo() const { return impl_->takesMoves() && impl_->history.canUndo(); }
+bool Engine::canRedo() const { return impl_->takesMoves() && impl_->history.canRedo(); }
 
 bool Engine::undo() {
     if (!canUndo()) return false;
@@ -397,8 +442,9 @@
 std::optional<BoardCell> Engine::cursor() const { return impl_->cursor; }
 
 bool Engine::hasUnfinishedGame() const {
-    // finished is set once processEvents sees the pause after the best-score check and is cleared
-    // by forgetBoard.
+    // finished is set once processEvents sees the pause after the best-score check, or when a
+    // finished state is put back. It is cleared by forgetBoard and by putting back a state from
+    // before the end.
     return impl_->ctx.hasGame() && impl_->ctx.game().hasBoard() && !impl_->finished;
 }
 
@@ -514,8 +560,8 @@
 const GameInfo* Engine::game() const { return impl_->ctx.gameInfo.get(); }
 GameInfo* Engine::game() { return impl_->ctx.gameInfo.get(); }
 RandomSequence& Engine::random() { return impl_->ctx.random; }
-GameSnapshot Engine::snapshot() const { return takeSnapshot(impl_->ctx); }
-void Engine::restore(const GameSnapshot& state) { restoreSnapshot(impl_->ctx, state); }
+GameSnapshot Engine::snapshot() const { return impl_->stateToKeep(); }
+void Engine::restore(const GameSnapshot& state) { impl_->putBack(state); }
 const GameOutput& Engine::output() const { return impl_->ctx.out; }
 
 int Engine::gameStarted() const { return impl_->ctx.gameStarted; }
